Files can only be offered to support through the file dialog behind "Datei(en) senden". Customers should also be able to drag files from the file manager onto the support window, outside its text boxes, with a visible hint, whenever that button is usable.

Chosen files that cannot travel are also never named. This covers missing, unreadable and empty binary files, folders, names containing a comma, and files from a second folder. The log even reports success. Over a released connection, offer just the sendable files and tell the customer which were left out and why. If a file becomes unsendable before support agrees, the closing log line should say so.

There are two gaps here, and they belong together. The customer can offer files only by pressing `Command4` and working through a dialog, although the files are often already in view in a file manager. In addition, `dateienAnbieten` trusts whatever paths it receives. A dialog returns files of one folder, but a drop can contain folders or files from several places, so adding drops without a check would make the second gap worse.

At present `dateienAnbieten` takes the folder of the first path as `Ordnerpfad` and reduces every path to its file name. One name becomes the list itself; several names are each preceded by a comma. Nothing verifies that a file exists, can be read, or lies in that folder. `eigeneDateienSenden` later splits the list and joins each name to `Ordnerpfad` again, so any information lost in the first step cannot be recovered.

The comma is the clearest example. If the customer chooses the single file `/daten/rechnung,alt.doc`, the list today is `rechnung,alt.doc`. `listeTeilen` presumably splits at commas, since that is how the list is built, so the sending looks for `/daten/rechnung` and `/daten/alt.doc`. With the check, no offer goes out, Status shows `Nicht angeboten: rechnung,alt.doc (Komma im Dateinamen)`, and a notice names the file with the same reason.

The second example is a mixed drop of `/daten/a.doc` and `/archiv/b.doc`. The present lines would produce `Ordnerpfad` as `/daten/` and the list `,a.doc,b.doc`, so `b.doc` would be looked for in the wrong folder, and a different file of the same name could be sent from there. With the check, and provided both files are sendable in themselves, the list becomes `a.doc` and `b.doc` is reported as `liegt in einem anderen Ordner`.

I considered escaping the comma or sending full paths so that these files could travel after all. The list goes to the support side in the `SendDateien` line, so both would change what the other end has to understand. Installations at the two ends need not be equally recent, so I keep the list's form and leave out what it cannot express. An offer reduced to one file then uses the existing form for one file, without a leading comma.

The transfer itself does not announce files that are missing, unreadable, or binary and empty. That is sensible for the transfer, but nobody tells the customer, and the closing entry still says `Senden der Daten erfolgreich abgeschlossen.` I therefore put these conditions into one helper, `sendehindernis`, which returns a readable reason or an empty string. An empty text file passes because only empty binary files are skipped, and `istTextdatei` already draws that distinction.

The check has to run twice. Support may agree long after the offer, and in the meantime a file can be deleted or emptied. `eigeneDateienSenden` therefore asks `sendehindernis` again for each name. A file that no longer qualifies gets an empty path and an empty name, which keeps its place in the numbering, so the remaining files keep their numbers. The closing entry then names it instead of claiming full success; when nothing dropped out, the familiar sentence stays as it is.

For the drop itself I need to see drag events on the window. Overriding the drag handlers in the class would mean declaring them in the class, which is a wider change than this needs. An event filter local to this source file is enough. I create it in the constructor, not with the controls: the window object outlives its controls, and children made before loading are kept, so there is exactly one filter however often the window is loaded.

The condition for taking a drop is that `Command4` exists and is enabled. The button's state already reflects the connection and a running transfer, so asking it avoids a second set of rules that could drift apart. The filter asks again on every move and on the drop, because a transfer can start or the connection can end while the pointer is still over the window.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the customer's originals. The filter therefore always answers with a copy, and it refuses a drag whose source does not allow copying. URLs that are not local files are ignored, and a drag without any local file is not accepted at all.

For the hint I add a third page to `boxen_`, after the two log boxes. The pages stand in the same order as the tabs, so going back means selecting the page with the index of `TabStrip`. I do not call `TabStrip_Click` for this, because it also moves the caret to the end, and a drag that merely passes over the window should not scroll the log. `getrennt` returns to the tab's page as well, so that the invitation does not outlast the connection. The log boxes stop accepting drops themselves, so a drop on them reaches the window. The text boxes keep their own handling of dropped text.

The order inside `dateienAnbieten` also matters. Without a released connection, the folder and list are still recorded as chosen and the entry `Kein Connect zum Support-Server!` appears, exactly as today, with no check of the files. With a connection, the check runs before `Ordnerpfad` and `SendDateienListe` are overwritten. If nothing can be sent, the method returns there, and an earlier offer that still waits for its answer keeps its own list.

A large drop can leave out hundreds of files, and a message box listing them all would be taller than the screen. The notice names at most ten and gives the number of the rest; Status receives one entry for each. For twelve files left out, the box shows ten lines followed by `... und 2 weitere (siehe Status)`. The notice uses the existing `rueckfragen().hinweis`, which does not block, so calling it while handling a drop is safe.

Tests should first pin that two good files in one folder still produce the list with the leading comma and no notice. Next come one case per reason, a folder dropped ahead of a good file, and a choice in which nothing is sendable while an earlier offer is open. A file deleted between offer and consent should appear in the closing entry while the other file still arrives. For the drop, enter and drop events sent directly to the window should cover an enabled button, a disabled button, and a source that offers only a move.

@@ -8,16 +8,161 @@
 #include "platform/clock.h"
 #include "platform/programfolder.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+// Why a file cannot travel to the support side, as the customer reads it; empty when it can. The
+// list of an offer separates its names by commas, and the transfer leaves out a file it cannot
+// read and a binary file without content.
+QString sendehindernis(const QFileInfo& datei) {
+    if (!datei.exists())
+        return QStringLiteral("nicht gefunden");
+    if (datei.isDir())
+        return QStringLiteral("ist ein Ordner");
+    if (!datei.isReadable())
+        return QStringLiteral("nicht lesbar");
+    if (datei.fileName().contains(u','))
+        return QStringLiteral("Komma im Dateinamen");
+    if (datei.size() == 0 && !fernwartung::istTextdatei(datei.fileName()))
+        return QStringLiteral("leer");
+    return {};
+}
+
+QString mitGrund(const QString& name, const QString& grund) {
+    return QStringLiteral("%1 (%2)").arg(name, grund);
+}
+
+// What of a choice of files can be offered: names of one folder, that of the first file that can
+// travel.
+struct Dateiauswahl {
+    QString ordner; // ending with "/"
+    QStringList namen;
+    QStringList ausgelassen; // the others, each with its reason
+};
+
+Dateiauswahl auswahlPruefen(const QStringList& pfade) {
+    Dateiauswahl a;
+    for (const QString& p : pfade) {
+        const QFileInfo datei(p);
+        const QString ordner = datei.absolutePath() + u'/';
+        QString grund = sendehindernis(datei);
+        if (grund.isEmpty() && !a.namen.isEmpty() && ordner != a.ordner)
+            grund = QStringLiteral("liegt in einem anderen Ordner");
+        if (!grund.isEmpty()) {
+            a.ausgelassen.append(mitGrund(datei.fileName(), grund));
+            continue;
+        }
+        a.ordner = ordner;
+        a.namen.append(datei.fileName());
+    }
+    return a;
+}
+
+// The names as an offer lists them: one alone as it is, several each after a comma.
+QString angebotsliste(const QStringList& namen) {
+    if (namen.size() == 1)
+        return namen.first();
+    QString liste;
+    for (const QString& name : namen)
+        liste += u',' + name;
+    return liste;
+}
+
+// The notice about files left out. It names the first ones only, so that it fits the screen.
+QString ausgelassenMeldung(const QStringList& ausgelassen) {
+    constexpr qsizetype HoechstensGenannt = 10;
+    QString text = QStringLiteral("Folgende Dateien können nicht gesendet werden:\r\n\r\n");
+    text += ausgelassen.mid(0, HoechstensGenannt).join(QStringLiteral("\r\n"));
+    if (ausgelassen.size() > HoechstensGenannt)
+        text += QStringLiteral("\r\n... und %1 weitere (siehe Status)")
+                    .arg(ausgelassen.size() - HoechstensGenannt);
+    return text;
+}
+
+QStringList lokalePfade(const QMimeData* daten) {
+    QStringList pfade;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            pfade.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return pfade;
+}
+
+// Takes files dragged from the file manager onto a window: `hinweis` switches the hint while they
+// are over it, `abgelegt` gets their paths when they are dropped. While `frei` does not hold they
+// are refused. The files are always copied, never moved: the source keeps its own.
+class Dateiablage : public QObject {
+public:
+    Dateiablage(QWidget* fenster, std::function<bool()> frei, std::function<void(bool)> hinweis,
+                std::function<void(const QStringList&)> abgelegt)
+        : QObject(fenster), frei_(std::move(frei)), hinweis_(std::move(hinweis)),
+          abgelegt_(std::move(abgelegt)) {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hinweis_(annehmen(static_cast<QDropEvent*>(e)));
+            return true;
+        case QEvent::DragLeave:
+            hinweis_(false);
+            return true;
+        case QEvent::Drop: {
+            auto* d = static_cast<QDropEvent*>(e);
+            hinweis_(false);
+            if (annehmen(d))
+                abgelegt_(lokalePfade(d->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    bool annehmen(QDropEvent* d) const {
+        if (!frei_() || !(d->possibleActions() & Qt::CopyAction) || lokalePfade(d->mimeData()).isEmpty()) {
+            d->ignore();
+            return false;
+        }
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        return true;
+    }
+
+    std::function<bool()> frei_;
+    std::function<void(bool)> hinweis_;
+    std::function<void(const QStringList&)> abgelegt_;
+};
+} // namespace
+
 Support_Client::Support_Client() {
     setObjectName(QStringLiteral("Support_Client"));
+    // Made here and not with the controls: one for all loadings of the window. Files can be
+    // dropped whenever "Datei(en) senden" can be pressed.
+    new Dateiablage(
+        this, [this] { return Command4 && Command4->isEnabled(); },
+        [this](bool zeigen) {
+            // The pages stand in the order of the tabs, the hint after them.
+            if (boxen_ && TabStrip)
+                boxen_->setCurrentIndex(zeigen ? boxen_->count() - 1 : TabStrip->currentIndex());
+        },
+        [this](const QStringList& pfade) { dateienAnbieten(pfade); });
 }
 
 Support_Client::~Support_Client() {
@@ -27,7 +172,10 @@
 
 namespace {
 fernwartung::Logbox* logBox(QWidget* parent, const QString& name) {
-    return common::makeControl<fernwartung::Logbox>(parent, name);
+    auto* box = common::makeControl<fernwartung::Logbox>(parent, name);
+    // Files dropped on a log box are meant for the window (Dateiablage).
+    box->setAcceptDrops(false);
+    return box;
 }
 } // namespace
 
@@ -76,6 +224,8 @@
     Command1 = common::makeControl<QPushButton>(this, "Command1", QStringLiteral("Verbinden"));
     Command2 = common::makeControl<QPushButton>(this, "Command2", QStringLiteral("Trennen"));
     Command4 = common::makeControl<QPushButton>(this, "Command4", QStringLiteral("Datei(en) senden"));
+    Command4->setToolTip(
+        QStringLiteral("Sie können die Dateien auch mit der Maus in dieses Fenster ziehen."));
     Command4->setEnabled(false);
     knoepfe->addWidget(Command1);
     knoepfe->addWidget(Command2);
@@ -93,6 +243,13 @@
     Protokoll = logBox(this, QStringLiteral("Protokoll"));
     boxen_->addWidget(Status);
     boxen_->addWidget(Protokoll);
+    // Shown in place of the log boxes while files are dragged over the window; the last page.
+    auto* ablage = common::makeControl<QLabel>(
+        this, "Ablage", QStringLiteral("Dateien hier ablegen, um sie dem Support anzubieten"));
+    ablage->setAlignment(Qt::AlignCenter);
+    ablage->setWordWrap(true);
+    ablage->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    boxen_->addWidget(ablage);
     root->addLayout(boxen_, 1);
 
     auto* chat = new QHBoxLayout;
@@ -194,6 +351,9 @@
         return;
     Command2->setEnabled(false);
     Command1->setEnabled(true);
+    // The invitation to drop files ends with the connection.
+    if (boxen_ && TabStrip)
+        boxen_->setCurrentIndex(TabStrip->currentIndex());
     Command3->setEnabled(false);
     Command4->setEnabled(false);
 }
@@ -324,18 +484,26 @@
 void Support_Client::dateienAnbieten(const QStringList& pfade) {
     if (pfade.isEmpty())
         return;
-    Ordnerpfad = QFileInfo(pfade.first()).absolutePath() + u'/';
-    SendDateienListe.clear();
-    if (pfade.size() == 1) {
-        SendDateienListe = QFileInfo(pfade.first()).fileName();
-    } else {
+    if (verbindung_->phase() != fernwartung::ClientVerbindung::Phase::Freigegeben || !socket_->verbunden()) {
+        // Nothing is offered: the choice is only noted as it was made.
+        QStringList namen;
         for (const QString& p : pfade)
-            SendDateienListe += u',' + QFileInfo(p).fileName();
-    }
-    if (verbindung_->phase() != fernwartung::ClientVerbindung::Phase::Freigegeben || !socket_->verbunden()) {
+            namen.append(QFileInfo(p).fileName());
+        Ordnerpfad = QFileInfo(pfade.first()).absolutePath() + u'/';
+        SendDateienListe = angebotsliste(namen);
         Status->anfuegen(QStringLiteral("Kein Connect zum Support-Server!"));
         return;
     }
+    const Dateiauswahl auswahl = auswahlPruefen(pfade);
+    for (const QString& eintrag : auswahl.ausgelassen)
+        Status->anfuegen(QStringLiteral("Nicht angeboten: ") + eintrag);
+    if (!auswahl.ausgelassen.isEmpty())
+        fernwartung::rueckfragen().hinweis(this, ausgelassenMeldung(auswahl.ausgelassen));
+    // With nothing to offer, an earlier offer still waiting for its answer keeps its list.
+    if (auswahl.namen.isEmpty())
+        return;
+    Ordnerpfad = auswahl.ordner;
+    SendDateienListe = angebotsliste(auswahl.namen);
     socket_->senden(fernwartung::zeileKodieren(wort::SendDateien + u' ' + SendDateienListe));
     transfer_->bytesGesamt = OrdnerGroesse(Ordnerpfad, SendDateienListe);
     angebotOffen_ = true;
@@ -348,15 +516,28 @@
     while (liste.startsWith(u' '))
         liste.remove(0, 1);
     std::vector<fernwartung::Sendedatei> dateien;
-    for (const QString& name : fernwartung::listeTeilen(liste))
-        dateien.push_back({name.isEmpty() ? QString() : Ordnerpfad + name, name, false});
+    // The permission may come long after the offer: a file that can no longer travel only keeps
+    // its place, and the closing line names it.
+    QStringList ausgelassen;
+    for (const QString& name : fernwartung::listeTeilen(liste)) {
+        const QString grund = name.isEmpty() ? QString() : sendehindernis(QFileInfo(Ordnerpfad + name));
+        if (!grund.isEmpty())
+            ausgelassen.append(mitGrund(name, grund));
+        const bool sendbar = !name.isEmpty() && grund.isEmpty();
+        dateien.push_back({sendbar ? Ordnerpfad + name : QString(), sendbar ? name : QString(), false});
+    }
     const qint64 gesamt = OrdnerGroesse(Ordnerpfad, liste);
     auto* t = transfer_.get();
-    // The success line belongs to this sending only.
+    // The closing line belongs to this sending only.
     auto verbindung = std::make_shared<QMetaObject::Connection>();
-    *verbindung = connect(t, &Dateitransfer::gesendet, this, [this, verbindung] {
+    *verbindung = connect(t, &Dateitransfer::gesendet, this, [this, verbindung, ausgelassen] {
+        // Disconnecting may discard this function with what it holds: the text is made first.
+        QString text = QStringLiteral("Senden der Daten erfolgreich abgeschlossen.");
+        if (!ausgelassen.isEmpty())
+            text = QStringLiteral("Senden der Daten abgeschlossen. Nicht gesendet: ") +
+                   ausgelassen.join(QStringLiteral(", "));
+        Status->anfuegen(text);
         QObject::disconnect(*verbindung);
-        Status->anfuegen(QStringLiteral("Senden der Daten erfolgreich abgeschlossen."));
     });
     connect(
         t, &Dateitransfer::abgebrochen, this, [verbindung] { QObject::disconnect(*verbindung); },
